A held hotspot button can only repeat at the frame rate: `repeat_` set to 1 runs the action on every frame, and any larger value does not repeat at all. Stepping actions therefore race when the mouse button is held. Let a `repeat_` of 2 or more mean one action every that many held frames, starting with the first. Values 0 and 1 must behave as they do now.

`HotspotButton::Update` calls `Fire` when the pointer hits the hotspot, `repeat_ == 1` and `gMouseButtonDown` is set. `repeat_` is therefore an on/off switch, although it is a `uint8_t` with room for more. For an action that moves something by a small amount, one call per frame is fine. For an action that steps through discrete items it is too fast, and the equality test means that 2 or 10 gives no repeat at all. Reading those unused values as a spacing in frames gives screens the slower rate without a new setting.

The first held frame should fire at once, because a delayed first action would feel like a missed press. After that, the action runs on each `repeat_`-th held frame. With `repeat_` at 4 and the button held for nine frames, the present condition never fires. The new rule fires on frames 1, 5 and 9. With `repeat_` at 1, both fire nine times, and with 0, neither fires.

This needs a count that survives between updates. A member of the class would be the obvious home, but it would change a class that other screens build on. There is one mouse pointer, so normally one hotspot is held at a time, and a single pair in this file is enough: the hotspot being paced and its position in the cycle. I compare the stored pointer but never dereference it, so a hotspot deleted while held cannot cause an access to freed memory. At worst, a new hotspot at the same address, still under a held button, inherits the count and fires a few frames late. The limit of the shared pair is two overlapping hotspots that both use a spacing: each would take the pair from the other and fire every frame. I accept that, since stacking two repeating hotspots makes little sense. Counting frames rather than milliseconds also matches the existing per-frame meaning of 1.

The cycle has to end whenever the hold ends, whether through release, the pointer leaving, or the hotspot being disabled. `Update` therefore works out one `held` value, which stays false for a disabled hotspot, and clears the pair when it is false, but only if the pair belongs to this hotspot. Otherwise an idle hotspot updated in the same pass would reset the one being held. The count also has to advance before `Fire` runs, because the action is arbitrary code. `HitTest` stays first in the condition, so it is still called for every enabled hotspot.

A test should hold a hotspot with `repeat_` at 4 and count the calls across nine updates, then release and press again mid-cycle and expect an immediate call. It should also update a second, idle hotspot between frames, and keep 0 and 1 at no calls and one call per update. Releasing the mouse probably also queues the ordinary click through `GenericControl`, as it would with `repeat_` at 1, so the test should count only the calls made during `Update`.

@@ -64,6 +64,30 @@
 
 // Playing and neither paused nor finished.
 bool StillPlaying(const ShellAnim *a) { return a && a->Playing() && !a->Paused(); }
+
+// The hotspot whose spaced repeat is running and its place in the cycle. One pair serves them all,
+// since the mouse holds one hotspot at a time. The pointer is only compared, never followed, so a
+// hotspot deleted while held does no harm.
+const HotspotButton *gSpacedHotspot = nullptr;
+int32_t gSpacedFrame = 0;
+
+// Whether a hotspot held in this frame fires: never for 0, always for 1, otherwise in the first
+// held frame and then in every repeat-th one.
+bool RepeatDue(const HotspotButton *spot, int32_t repeat) {
+  if (repeat <= 1) return repeat == 1;
+  if (gSpacedHotspot != spot) {
+    gSpacedHotspot = spot;
+    gSpacedFrame = 0;
+  }
+  const bool due = gSpacedFrame == 0;
+  gSpacedFrame = (gSpacedFrame + 1) % repeat;
+  return due;
+}
+
+// The next hold starts a new cycle. Another hotspot's cycle is left alone.
+void EndRepeat(const HotspotButton *spot) {
+  if (gSpacedHotspot == spot) gSpacedHotspot = nullptr;
+}
 
 }  // namespace
 
@@ -223,12 +247,17 @@
 }
 
 int32_t HotspotButton::Update() {
+  bool held = false;
   if (flags_ & kUiEnabled) {
     int16_t x = 0, y = 0;
     JW_GetMousePos(&x, &y);
-    // Held over the hotspot: the action runs every frame, at once.
-    if (HitTest(x, y, 0) && repeat_ == 1 && gMouseButtonDown) Fire();
-  }
+    held = HitTest(x, y, 0) && gMouseButtonDown;
+  }
+  // Held over the hotspot: the action runs at once, every frame or spaced out by repeat_.
+  if (!held)
+    EndRepeat(this);
+  else if (RepeatDue(this, repeat_))
+    Fire();
   return GenericControl::Update();
 }
 
